The tests of the code-entry dialog say little about what happens between the first try and the last. The table of tries only counts requests and looks at the code in the final one, and only when the dialog is accepted. A reply without a token is tried once. Please follow a dialog through several tries: the code that each request carries, repeated replies without a token, the "trusted" choice and the handle on each retry, and a count of wrong codes that starts afresh in the next dialog. Retries are where a second factor is most easily broken.

The weak point is the end of tries(). It compares the number of calls on /verificationOTP with the "requests" column, and then, only if the result is QDialog::Accepted, it compares the auth_code of the last request with kCode. Everything sent before the last request is reduced to a number. For a rejected dialog, not even the last code is looked at.

The row "empty and blanks do not count" shows the gap. Its codes are "", three blanks, "1", "", "2" and kCode, and the present checks want 3 requests with kCode in the last one. If the dialog sent "1" twice and then kCode, the count would still be 3, the last code would still be right, and the messages would probably be the same, because both codes are wrong. The row "three wrong" is weaker still, since only its count of 3 is pinned.

I therefore replace the number with the list of codes the fake should have received, in order. For the row above, the list is "1", "2", kCode. Its length carries the old count, and its last element carries the old comparison with kCode, so no check is lost. The condition on QDialog::Accepted also disappears, because the same comparison now makes sense for a rejected dialog, where "three wrong" expects "1", "2", "3".

I considered keeping the "requests" column beside the new one. That would state the same fact twice in each row and leave two values to keep in step. A failed comparison of two string lists also tells more than a failed comparison of two integers, since it points at the element that differs. One column is enough.

The list makes one more row worthwhile. Trimming is shown today only for the accepted code, where "  " + kCode + " " must arrive as kCode. With wrong codes " 1", "2  " and "  3 ", the current form of the table could only ask for 3 requests, whereas the new one expects "1", "2" and "3" exactly. The messages are those of "three wrong", and the dialog ends as QDialog::Rejected.

Several tests need to read one form field across all requests, so I put that in a small private helper next to label() and the session member. It asks the fake for the requests to the path and collects formValue for the given field. FakeService::requestsTo already returns the full list, and FakeRequest::formValue already decodes the body, so nothing outside the test class has to change.

Next come the replies without a token. The present test scripts one such reply, submits kCode once, and checks the message with "(1 fois)" and that the dialog is still visible. This proves that the first reply of this kind is counted, but it says nothing about the second, nor about whether the dialog still works afterwards. A service that answers badly for a moment and then recovers is exactly the case where a user types the same code again.

scriptReply takes a number of times, so I queue each body twice. The first submit must still give "(1 fois)" and the second must give "(2 fois)", with the dialog visible after both. After that the queue is empty and the fake's own handler checks the code, so the third submit of kCode must be accepted and hide the dialog. The list of sent codes must then be kCode three times, which shows that the same code is really sent again on each try.

The comment in the data function says that all these replies count as the first wrong code. With two of them per row this is no longer true, so I reword it to say that each reply counts as one wrong code. The bodies in the rows stay as they are, because they already cover the interesting shapes, from an empty object to text that is not JSON.

The other end of the same rule is a dialog that never gets a token. I add a separate test with "{}" queued three times and kCode typed each time. The dialog must be visible before each of the three submits, then hidden with QDialog::Rejected after three requests. One body is enough here, since the rows of the other test already show that the different bodies are counted alike, and running five bodies through this test as well would add little.

The count itself must belong to one dialog. auth2dialog keeps nbEssais as an ordinary member that starts at 0, and I want a test that fails if it ever becomes shared. The first dialog gets "1" and "2", shows "(2 fois)" and is cancelled through pbNon. A second dialog on the same session then gets "3". A shared count would make that the third wrong code and close the dialog, while the right behaviour is "(1 fois)" with the dialog still visible.

I check visibility together with the result after the cancel, because QDialog::Rejected is also the value that a dialog's result has before anything is decided. On its own, the comparison would pass even if the button did nothing. I also stop the second dialog at its wrong code and do not continue to kCode. Whether the fake's handler limits refusals across dialogs would still have to be checked, and the count is already proved without it.

The last test covers the fields sent along with the code. cbRember is ticked for "1", unticked for "2" and ticked again for kCode, so the "trusted" values must be "1", "0", "1". A dialog that read the box only once would send the same value three times. The same three requests must all carry kHandle as token_otp, because a retry without the handle probably could not be matched to the sign-in it belongs to. After acceptance, getTrustedOtp must be 1, the value of the final choice.

None of this needs a wait of its own. The messages are already compared right after each submit in tries(), so the longer sequences can follow the same pattern. I leave refused connections and time-outs out of this work, because whether the dialog should count them as wrong codes is a separate question that these tests should not settle by accident. The messages and results expected from the existing rows stay exactly as they are, and the dialog itself is not touched.

@@ -45,6 +45,9 @@
     void tries();
     void replyWithoutTokenIsWrong_data();
     void replyWithoutTokenIsWrong();
+    void threeRepliesWithoutTokenReject();
+    void wrongCodesDoNotCountInTheNextDialog();
+    void trustedIsReadAtEachTry();
     void goodCodeDoesNotPassTheNextDialog();
     void requestBody_data();
     void requestBody();
@@ -70,6 +73,17 @@
     static QLabel *label(auth2dialog &dialog, const char *name)
     {
         return dialog.findChild<QLabel *>(name);
+    }
+
+    // What each request to /verificationOTP carried in one form field, in order of arrival.
+    QStringList sentValues(const QString &field) const
+    {
+        QStringList values;
+        const QList<FakeRequest> requests =
+            m_session->service.fake.requestsTo(m_session->service.path("/verificationOTP"));
+        for (const FakeRequest &request : requests)
+            values << request.formValue(field);
+        return values;
     }
 
     std::unique_ptr<Session> m_session;
@@ -180,28 +194,33 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("messages"); // after each code; "" = hidden
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("sent");
 
     const QString empty = QStringLiteral("le code ne peut etre vide! ");
     const QString wrong1 = QStringLiteral("le code n'est pas correct! (1 fois)");
     const QString wrong2 = QStringLiteral("le code n'est pas correct! (2 fois)");
 
-    // "requests" is the number of calls the fake received on /verificationOTP by the end of the
-    // row.
+    // "sent" lists the codes the fake received on /verificationOTP by the end of the row, one for
+    // each request.
     QTest::newRow("good code") << QStringList{kCode} << QStringList{""} << int(QDialog::Accepted)
-                               << 1;
+                               << QStringList{kCode};
     QTest::newRow("good code with blanks")
-        << QStringList{"  " + kCode + " "} << QStringList{""} << int(QDialog::Accepted) << 1;
+        << QStringList{"  " + kCode + " "} << QStringList{""} << int(QDialog::Accepted)
+        << QStringList{kCode};
     // Wrong codes count up in the message, "1 fois" and then "2 fois". The third closes the dialog
     // as Rejected with the message hidden, after three requests.
     QTest::newRow("three wrong") << QStringList{"1", "2", "3"} << QStringList{wrong1, wrong2, ""}
-                                 << int(QDialog::Rejected) << 3;
+                                 << int(QDialog::Rejected) << QStringList{"1", "2", "3"};
+    QTest::newRow("three wrong with blanks")
+        << QStringList{" 1", "2  ", "  3 "} << QStringList{wrong1, wrong2, ""}
+        << int(QDialog::Rejected) << QStringList{"1", "2", "3"};
     // Empty and blank entries show the empty-code message, send nothing and leave the counter
     // alone, so "2" is still the second wrong try. The good code then accepts after 3 requests in
     // all.
     QTest::newRow("empty and blanks do not count")
         << QStringList{"", "   ", "1", "", "2", kCode}
-        << QStringList{empty, empty, wrong1, empty, wrong2, ""} << int(QDialog::Accepted) << 3;
+        << QStringList{empty, empty, wrong1, empty, wrong2, ""} << int(QDialog::Accepted)
+        << QStringList{"1", "2", kCode};
 }
 
 void Auth2DialogTest::tries()
@@ -209,7 +228,7 @@
     QFETCH(QStringList, codes);
     QFETCH(QStringList, messages);
     QFETCH(int, result);
-    QFETCH(int, requests);
+    QFETCH(QStringList, sent);
 
     auto dialog = makeDialog();
     for (int i = 0; i < codes.size(); ++i) {
@@ -220,18 +239,16 @@
     }
     QCOMPARE(dialog->result(), result);
     QCOMPARE(dialog->isVisible(), false);
-    QCOMPARE(m_session->requestsTo("/verificationOTP"), requests);
-    // Even the padded row must send kCode exactly, which shows the code is trimmed before sending.
-    if (result == QDialog::Accepted)
-        QCOMPARE(m_session->service.last("/verificationOTP").formValue("auth_code"), kCode);
+    // The padded rows must send the bare codes, which shows each code is trimmed before sending.
+    QCOMPARE(sentValues("auth_code"), sent);
 }
 
 void Auth2DialogTest::replyWithoutTokenIsWrong_data()
 {
     QTest::addColumn<QByteArray>("body");
 
-    // Each of these replies is a 200 without a usable token_user. All count as the first wrong
-    // code, and the dialog stays open.
+    // Each of these replies is a 200 without a usable token_user. Each time one comes it counts as
+    // one wrong code, and the dialog stays open after the first two.
     QTest::newRow("empty object") << QByteArray("{}");
     QTest::newRow("empty token") << QByteArray(R"({"token_user":"","trusted":1,"id_user":1234})");
     QTest::newRow("no token") << QByteArray(R"({"trusted":1,"id_user":1234})");
@@ -243,13 +260,76 @@
 {
     QFETCH(QByteArray, body);
 
+    // The fake gives this reply twice, then checks the code itself again.
     m_session->fake().scriptReply(m_session->service.path("/verificationOTP"),
-                                  FakeReply::raw(200, body));
+                                  FakeReply::raw(200, body), 2);
     auto dialog = makeDialog();
     submit(*dialog, kCode);
     QCOMPARE(label(*dialog, "lblError")->text(),
              QStringLiteral("le code n'est pas correct! (1 fois)"));
     QVERIFY(dialog->isVisible());
+    submit(*dialog, kCode);
+    QCOMPARE(label(*dialog, "lblError")->text(),
+             QStringLiteral("le code n'est pas correct! (2 fois)"));
+    QVERIFY(dialog->isVisible());
+
+    // The same code is sent again and passes once the reply holds a token.
+    submit(*dialog, kCode);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sentValues("auth_code"), (QStringList{kCode, kCode, kCode}));
+}
+
+void Auth2DialogTest::threeRepliesWithoutTokenReject()
+{
+    // Even the good code does not keep the dialog open when no reply brings a token.
+    m_session->fake().scriptReply(m_session->service.path("/verificationOTP"),
+                                  FakeReply::raw(200, "{}"), 3);
+    auto dialog = makeDialog();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(dialog->isVisible());
+        submit(*dialog, kCode);
+    }
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_session->requestsTo("/verificationOTP"), 3);
+}
+
+void Auth2DialogTest::wrongCodesDoNotCountInTheNextDialog()
+{
+    auto first = makeDialog();
+    submit(*first, "1");
+    submit(*first, "2");
+    QCOMPARE(label(*first, "lblError")->text(),
+             QStringLiteral("le code n'est pas correct! (2 fois)"));
+    QTest::mouseClick(first->findChild<QPushButton *>("pbNon"), Qt::LeftButton);
+    QCOMPARE(first->result(), int(QDialog::Rejected));
+    QVERIFY(!first->isVisible());
+
+    // With a count shared between dialogs this would be the third wrong code and close the dialog.
+    auto second = makeDialog();
+    submit(*second, "3");
+    QCOMPARE(label(*second, "lblError")->text(),
+             QStringLiteral("le code n'est pas correct! (1 fois)"));
+    QVERIFY(second->isVisible());
+}
+
+void Auth2DialogTest::trustedIsReadAtEachTry()
+{
+    auto dialog = makeDialog();
+    auto *remember = dialog->findChild<QCheckBox *>("cbRember");
+    remember->setChecked(true);
+    submit(*dialog, "1");
+    remember->setChecked(false);
+    submit(*dialog, "2");
+    remember->setChecked(true);
+    submit(*dialog, kCode);
+
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(sentValues("trusted"), (QStringList{"1", "0", "1"}));
+    // A retry still names the sign-in it belongs to.
+    QCOMPARE(sentValues("token_otp"), (QStringList{kHandle, kHandle, kHandle}));
+    QCOMPARE(m_session->dao.getTrustedOtp(), 1);
 }
 
 void Auth2DialogTest::goodCodeDoesNotPassTheNextDialog()
